The command channel can report outcomes at the wrong moment. When the queue is full, the pushed-out alert's callback runs while that alert is still queued, so a callback that sends a replacement alert gets called again and corrupts the queue. When the next program fails to start at once, its failure is reported before the outcome of the alert that has just ended. Callbacks should be able to send safely, and outcomes of consecutive runs should arrive in queue order.

Both problems come from where `done` is called relative to the work on the queue. In `Send()`, a full queue makes the code take an iterator to the second entry, call that entry's `done`, and only then erase the entry. `done` is an arbitrary `std::function`, and nothing in `AlertChannel` forbids it to call `Send()`. If it does, the nested call still sees a full queue and picks the same entry. In `Ended()`, `Run()` for the next alert comes before `done` for the one that has ended. `QProcess` can emit `errorOccurred` from inside `start()`, for instance when the operating system cannot create the process, and the handler for a failed start then probably re-enters `Ended()` before the outer call has reported anything.

Take a queue of 100 alerts where the second one's callback sends one replacement when it is refused. Today the nested `Send()` calls that same callback a second time, erases the entry whose function is still executing, and pushes the replacement. The outer call then erases through an iterator that the nested changes have invalidated, which is undefined behaviour. With the new order, the outer call moves the callback out, erases the entry, queues the new alert and only then calls the callback. The nested `Send()` finds a consistent queue of 100, pushes out what is now the second entry and leaves 100 again. Each refused alert is told once, and `dropped_` has grown by 2.

For the other case, let A finish normally while B and C wait and both fail inside `start()`. Today the calls nest, so the outcomes arrive as C, B, A, and the stack grows with each further alert that fails this way. Calling `done` before `Run()` would correct the order, but the nesting would remain, and `Ended()` would touch the object after a callback that might have destroyed it. I prefer to keep `done` last and start the next run with a zero `QTimer::singleShot`, which gives A, B, C with a fresh stack for each. Because `this` is the timer's context object, a channel destroyed in the meantime does not get the call.

This leaves a short interval in which the front alert is waiting for the event loop and is not running yet. The limit in `Send()` still passes over the front, which is right because that alert is next. A `Send()` from a callback in that interval sees at least two entries after its push, so it does not call `Run()` itself. The comments that describe the front as running, or `Ended()` as starting the next alert directly, need to say this. I do not defer the refusal in `Send()` in the same way, because callers may rely on hearing it before `Send()` returns. A refusal callback does notice two differences: the new alert is already queued, and `Dropped()` already counts the refused one. Callbacks that resend on every refusal would still keep displacing one another, so they need a limit of their own.

A test should fill the queue, let the second alert's callback send one replacement, and check that this callback runs once and that `Dropped()` ends at 2. The start order is harder to test portably, since whether a missing program fails inside `start()` depends on the platform. Where it does, a test can remove the program during the first run and check that the outcomes arrive in the order sent.

@@ -1,8 +1,8 @@
 /*
  * Hands alerts one at a time to an outside program. Send() queues an alert and Run() starts a
- * process for the front one, which stays at the front until Ended() removes it and starts the
- * next. The process handlers rely on that order, and so does the limit in Send(), which passes
- * over the front.
+ * process for the front one, which stays at the front until Ended() removes it and has the event
+ * loop start the next. The process handlers rely on that order, and so does the limit in Send(),
+ * which passes over the front.
  */
 #include "alerts/CommandChannel.h"
 
@@ -42,11 +42,13 @@
 }
 
 void CommandChannel::Send(const Alert& alert, Done done) {
-    // With 100 alerts queued, a new one pushes out the second, the oldest that is not running.
+    // With 100 alerts queued, a new one pushes out the second, as the front one is running or
+    // about to. The done of the one pushed out may call Send() again, so it is taken out here
+    // and called last, when the queue is whole again.
+    Done givenUp;
     if (static_cast<int>(queue_.size()) >= kQueueLimit) {
         const auto oldest = queue_.size() > 1 ? queue_.begin() + 1 : queue_.begin();
-        if (oldest->done)
-            oldest->done(false, QStringLiteral("command: given up, the queue was full"));
+        givenUp = std::move(oldest->done);
         queue_.erase(oldest);
         ++dropped_;
     }
@@ -54,6 +56,8 @@
                       FromAnsi(alert.text), std::move(done)});
     if (queue_.size() == 1)
         Run();
+    if (givenUp)
+        givenUp(false, QStringLiteral("command: given up, the queue was full"));
 }
 
 void CommandChannel::Run() {
@@ -109,8 +113,10 @@
     }
     Done done = std::move(queue_.front().done);
     queue_.pop_front();
+    // Left to the event loop, since a start that fails at once would come back here and tell the
+    // next alert's outcome before this one's.
     if (!queue_.empty())
-        Run();
+        QTimer::singleShot(0, this, [this] { Run(); });
     if (done)
         done(why.isEmpty(),
              why.isEmpty() ? why : QStringLiteral("command %1: %2").arg(program_, why));
